The position values test says that one engine goes through everything, so stale grain values or vignette ramps of an earlier geometry or image would show. They would not. Each run sets its frame geometry once, and a new grain image always arrives together with new grain settings. A renderer that kept old values after only one of these changed could pass. Please test a geometry change under a look that stays selected, and a new grain image with its settings unchanged, to the same accuracy as today. Keep the existing combinations and their checks.

The comment at the top of the test promises that stale values of an earlier geometry, orientation, setting or image would show, because one engine goes through all the cases. I compare that promise with what the test body does, and for two of the four it does not hold.

The first is the geometry. `EveryCombinationGivesTheBytesOfTheValuesComputedPerSample` takes its layout from `GetParam()` and calls `engine.setYUVsize` once, before the loop over the settings. The engine is a member of the fixture, so every layout gets a new engine. No engine in this test ever holds values drawn for one layout while it filters a frame of another.

The second is the grain image. The loop takes one `Settings` entry at a time and makes the image from that entry's `grainSeed`, so the image changes only when the amounts change too. `PackedValues` draws its texture again when its key of settings changes or when `imageChanged()` is called. If the call to `imageChanged()` went missing, the changed key would still cause a redraw, and the test would still pass.

There is a further point about the geometry. `select` uploads the grain image through `initGrain` whenever the grain is on, and that upload probably marks the grain values as out of date. A geometry test that selected the look again after `setYUVsize` would therefore hide the error it is looking for. The look has to be selected once and stay selected while the geometry changes.

So I want two more tests in the same suite. In the first, the look is selected under the test's own layout. For each entry of `skAgreementLayouts`, the engine then filters a frame of that entry, returns to its own layout and is compared. In the second, the look is selected with one image, compared, given the other image through `initGrain` with identical arguments otherwise, and compared again.

I compare only after returning to the test's own layout. `compare` receives the frame, the input and the wanted bytes, but no layout, so it probably takes the visible area from `GetParam()`. Comparing a frame of another layout could then read the wrong rows. Going away and coming back avoids this and still catches the fault: values left from the other layout would be read in the frame that is compared.

The alternative is to move the layouts into a loop inside the existing test and drop the parameter. That would need a `compare` that takes a layout, which belongs to the shared harness, and failures would no longer be reported per layout. Two small tests on the existing parameter need nothing from outside this file.

All three tests need the same comparison, so it moves from the innermost loop into a fixture function, `expectPerSampleBytes`. It keeps every check: no log line starting with "GL error" or "No float render target", `draws()` true, the worst difference within `kProgramAgreementTolerance`, more than half of the frame's bytes changed, and the limit on rare differences. That limit still depends on the passes: one byte in `kVignetteAloneBytes` when `passes` is exactly `kPackedVignette`, and one in `kRareBytes` otherwise.

Moving the checks has one trap. A failing `ASSERT_LE` inside a function returns from that function only, whereas today it ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first fatal mismatch still stops the test instead of repeating through the remaining combinations.

The photo, the geometry and the input frame are also needed by every test, so they move into a `SetUp` of this fixture. It runs the harness's `SetUp` first, since that prepares the engine. Then it asserts that the photo was read, sets the layout and builds `input`. A missing photo still fails with the same assertion, and a fatal failure in `SetUp` keeps the test body from running.

As an example, take the layout test with `passes` equal to `kPackedGrain`. Today the engine sees `setYUVsize` with one layout and draws values for that size alone. With the new test it filters a frame of the first entry of `skAgreementLayouts`, returns to the layout of `GetParam()` and filters `input`, with no `initGrain` in between. If the grain values of the other layout survived, the frame would differ from the program that computes them per sample, which reads the current state.

For the image, take the first entry of `skSettings`. Today the step from its image to the second one also replaces its amounts, so the key differs. In the new test, `initGrain` receives the same orientation and the same amount, size, highlights and roughness both times, and only the pixels differ. The redraw then depends entirely on the engine noticing the upload. An assertion that the two images differ guards the test against comparing an image with itself.

Two edge cases deserve a thought. When the earlier layout is the test's own, nothing changes, and the comparison covers values that are allowed to stay from one frame to the next, so I keep that step. The combinations without the grain have no image to replace, so the image test skips them, while the layout test runs all entries of `skPositionPasses` because the ramps depend on the geometry too.

The per-sample programs are kept in a map across these changes. The engine's own specialised programs are likewise kept until the engine goes and must survive a new geometry, so I expect the cached ones to stay valid as well. Finally, the opening comment needs correcting: it should say that one engine goes through the combinations of one layout, and that the further tests change the geometry or the grain image alone.

@@ -10,8 +10,9 @@
 // for the grain alone. The per-sample program of the vignette alone rounds apart from all the
 // others, the ramps' program included: there llvmpipe moves about 2 % of the bytes by a code
 // value (the ramps give the bytes of the per-sample vignette with the grain or the overlay). One
-// engine goes through all of them, so stale values of an earlier geometry, orientation, setting or
-// image would show.
+// engine goes through all the combinations of a layout, so stale values of an earlier orientation
+// or setting would show. Further tests keep the look selected and change the geometry or the grain
+// image alone, so that values left from before that change would show too.
 #include "PackedProgramHarness.h"
 
 #include "LogRecorder.h"
@@ -38,6 +39,8 @@
 // kVignetteAloneBytes.
 constexpr size_t kRareBytes = 1000;
 constexpr size_t kVignetteAloneBytes = 20;
+// The orientation kept while the geometry or the grain image changes: a turned one.
+constexpr int kKeptOrientation = 1;
 const unsigned int skPositionPasses[] = {kPackedGrain,
                                          kPackedVignette,
                                          kPackedGrain | kPackedVignette,
@@ -59,10 +62,31 @@
 // The engine's frames against the specialised programs that compute the values per sample.
 class PositionValuesTest : public PackedProgramHarness {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PackedProgramHarness::SetUp());
+        ASSERT_GT(photo.width, 0);
+        useGeometry(GetParam());
+        input = frameOf(GetParam());
+    }
+
     void TearDown() override {
         makeCurrent();
         perSample.clear();
         PackedProgramHarness::TearDown();
+    }
+
+    void useGeometry(const AgreementLayout& layout) {
+        engine.setYUVsize(layout.width, layout.height, layout.stride, layout.scanline, layout.type);
+    }
+
+    std::vector<uint8_t> frameOf(const AgreementLayout& layout) const {
+        return makeFrame(tiledPicture(photo, layout.width, layout.height), layout.stride,
+                         layout.scanline, layout.type, kAgreementPadding);
+    }
+
+    void setGrain(int orientation, const Settings& settings, std::vector<uint8_t>& grain) {
+        engine.initGrain(grain.data(), orientation, settings.grainAmount, settings.grainSize,
+                         settings.grainHighlights, settings.grainRoughness);
     }
 
     void select(unsigned int passes, int orientation, const Settings& settings,
@@ -75,8 +99,7 @@
             engine.initFilterByStrID("look.bin", 0);
         }
         if (passes & kPackedGrain) {
-            engine.initGrain(grain.data(), orientation, settings.grainAmount, settings.grainSize,
-                             settings.grainHighlights, settings.grainRoughness);
+            setGrain(orientation, settings, grain);
         }
         if (passes & kPackedOverlay) {
             engine.debug_setRgbaOverlay(kAgreementOverlayWidth, kAgreementOverlayHeight,
@@ -99,6 +122,25 @@
         return finishDraw(pair.luma.get(), pair.chroma.get());
     }
 
+    // Filters the input with the engine as it is set now and holds the frame against the
+    // programs that compute the values per sample.
+    void expectPerSampleBytes(unsigned int passes) {
+        std::vector<uint8_t> frame = input;
+        LogRecorder::clear();
+        engine.applyFilter(frame.data(), GetParam().type);
+        EXPECT_EQ(LogRecorder::countPrefix("GL error"), 0u);
+        EXPECT_EQ(LogRecorder::countPrefix("No float render target"), 0u);
+        const std::vector<uint8_t> want = drawPerSample(passes);
+        const RenderInternal& render = engine.internals();
+        ASSERT_TRUE(render.packedPrograms->draws());
+        const PackedAgreement agreement = compare(frame, input, want);
+        ASSERT_LE(agreement.worst, kProgramAgreementTolerance)
+            << "row " << agreement.worstRow << " byte " << agreement.worstByte;
+        EXPECT_GT(agreement.changed, frame.size() / 2);
+        const size_t rarity = passes == kPackedVignette ? kVignetteAloneBytes : kRareBytes;
+        EXPECT_LE(agreement.differing * rarity, agreement.visible);
+    }
+
     struct Pair {
         std::unique_ptr<ShaderRender> luma;
         std::unique_ptr<ShaderRender> chroma;
@@ -114,16 +156,11 @@
 
     std::vector<uint8_t> overlay = makeOverlay(kAgreementOverlayWidth, kAgreementOverlayHeight);
     std::map<unsigned int, Pair> perSample;
+    const RgbPicture photo = loadSample("coffee.png");
+    std::vector<uint8_t> input; // the photo as a frame of the test's layout
 };
 
 TEST_P(PositionValuesTest, EveryCombinationGivesTheBytesOfTheValuesComputedPerSample) {
-    const RgbPicture photo = loadSample("coffee.png");
-    ASSERT_GT(photo.width, 0);
-    const AgreementLayout& layout = GetParam();
-    engine.setYUVsize(layout.width, layout.height, layout.stride, layout.scanline, layout.type);
-    const std::vector<uint8_t> input =
-        makeFrame(tiledPicture(photo, layout.width, layout.height), layout.stride, layout.scanline,
-                  layout.type, kAgreementPadding);
     for (const Settings& settings : skSettings) {
         std::vector<uint8_t> grain = makeGrainImage(settings.grainSeed);
         for (const unsigned int passes : skPositionPasses) {
@@ -132,22 +169,45 @@
                              std::to_string(passes) + ", orientation " +
                              std::to_string(orientation));
                 select(passes, orientation, settings, grain);
-                std::vector<uint8_t> frame = input;
-                LogRecorder::clear();
-                engine.applyFilter(frame.data(), layout.type);
-                EXPECT_EQ(LogRecorder::countPrefix("GL error"), 0u);
-                EXPECT_EQ(LogRecorder::countPrefix("No float render target"), 0u);
-                const std::vector<uint8_t> want = drawPerSample(passes);
-                const RenderInternal& render = engine.internals();
-                ASSERT_TRUE(render.packedPrograms->draws());
-                const PackedAgreement agreement = compare(frame, input, want);
-                ASSERT_LE(agreement.worst, kProgramAgreementTolerance)
-                    << "row " << agreement.worstRow << " byte " << agreement.worstByte;
-                EXPECT_GT(agreement.changed, frame.size() / 2);
-                const size_t rarity = passes == kPackedVignette ? kVignetteAloneBytes : kRareBytes;
-                EXPECT_LE(agreement.differing * rarity, agreement.visible);
+                ASSERT_NO_FATAL_FAILURE(expectPerSampleBytes(passes));
             }
         }
+    }
+}
+
+// The look is selected once: selecting it again would upload the grain image again, and hide
+// values kept from the other geometry. After the test's own layout the values may stay.
+TEST_P(PositionValuesTest, AnotherGeometryAloneLeavesNoStaleValues) {
+    const Settings& settings = skSettings[0];
+    std::vector<uint8_t> grain = makeGrainImage(settings.grainSeed);
+    for (const unsigned int passes : skPositionPasses) {
+        select(passes, kKeptOrientation, settings, grain);
+        for (const AgreementLayout& earlier : skAgreementLayouts) {
+            SCOPED_TRACE("passes " + std::to_string(passes) + ", after " + earlier.name);
+            useGeometry(earlier);
+            std::vector<uint8_t> earlierFrame = frameOf(earlier);
+            engine.applyFilter(earlierFrame.data(), earlier.type);
+            useGeometry(GetParam());
+            ASSERT_NO_FATAL_FAILURE(expectPerSampleBytes(passes));
+        }
+    }
+}
+
+// The same grain settings with other pixels: only the upload tells that the values are old.
+TEST_P(PositionValuesTest, AnotherGrainImageAloneLeavesNoStaleValues) {
+    const Settings& settings = skSettings[0];
+    std::vector<uint8_t> first = makeGrainImage(skSettings[0].grainSeed);
+    std::vector<uint8_t> second = makeGrainImage(skSettings[1].grainSeed);
+    ASSERT_TRUE(first != second);
+    for (const unsigned int passes : skPositionPasses) {
+        if (!(passes & kPackedGrain)) {
+            continue;
+        }
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        select(passes, kKeptOrientation, settings, first);
+        ASSERT_NO_FATAL_FAILURE(expectPerSampleBytes(passes));
+        setGrain(kKeptOrientation, settings, second);
+        ASSERT_NO_FATAL_FAILURE(expectPerSampleBytes(passes));
     }
 }
 
